The fake UI in the input tests ignores the positions passed to its move and up callbacks, so a listener given wrong coordinates would go unnoticed. Check that the listener gets the right position when a finger lands, moves and lifts, because the UI relies on it.

`FakeUi` stands in for the UI system, and its only record is `log`, a list of strings such as "down 0" or "move 0". `PointerMove` and `PointerUp` leave their `Vec2` parameter unnamed and so discard it. `PointerDown` uses its position only for the test `p.y < 100`, so the x coordinate has no effect there either. `PointerListener` hands over a position with all three callbacks, and a real UI needs it for hit testing and dragging.

Take a finger that lands at (10, 50), moves to (25, 70) and lifts there. Today `FakeUi` ends up with "down 0", "move 0", "up 0". It would end up with exactly the same strings if the move arrived with (0, 0) or with the stale (10, 50). With the positions recorded as well, the correct sequence is (10, 50), (25, 70), (25, 70), and either of those faults changes the second entry.

I keep the positions in a second vector beside `log` instead of adding them to the strings. Putting coordinates in the strings would force the existing log expectations to change and would bring float formatting into them. A vector of `Vec2` compares directly, and because each callback appends once to both vectors, an entry in `positions` belongs to the `log` entry at the same index. The return value of `PointerDown` stays `p.y < 100`, so the fake claims the same touches as before.

The new test steps one frame after each event, so it does not depend on how several moves within one frame reach the listener. It lifts the finger at the point it last moved to, which keeps the expected calls to one down, one move and one up. It also checks the polled touch position after the move, so polling and the listener are held to the same coordinates. I leave the position sent with a canceled touch unchecked, because `QueueTouchCancel` takes no position and the right value would have to be settled first. The opening comment counts the tests that attach a listener, so that count has to become three.

@@ -2,7 +2,7 @@
  * Plays the platform's part for the input system: touch, mouse and key events are queued, one
  * scene step takes them in, and the state the game would poll in that frame is read back. Each
  * check therefore depends on how many Frame() calls lie between it and the events. Phases and key
- * edges last a single frame, so an extra or missing step changes the expected answer. Two tests
+ * edges last a single frame, so an extra or missing step changes the expected answer. Three tests
  * also attach a listener and compare the calls it received with the polled state.
  */
 #include <gtest/gtest.h>
@@ -28,17 +28,23 @@
 // Records what a listener (the UI) is told, and takes touches above y = 100.
 struct FakeUi : engine::PointerListener {
   std::vector<std::string> log;
+  std::vector<Vec2> positions;  // one for each log entry, in the same order
   // The return value claims the touch for the UI. The bound is strict: y = 50 is taken, y = 100
   // would not be.
   bool PointerDown(int finger, Vec2 p) override {
     log.push_back("down " + std::to_string(finger));
+    positions.push_back(p);
     return p.y < 100;
   }
   // Positions are left out of the log, so it shows only which finger was reported and in what
   // order. Fingers appear under their small ids, not the queued ones.
-  void PointerMove(int finger, Vec2) override { log.push_back("move " + std::to_string(finger)); }
-  void PointerUp(int finger, Vec2, bool canceled) override {
+  void PointerMove(int finger, Vec2 p) override {
+    log.push_back("move " + std::to_string(finger));
+    positions.push_back(p);
+  }
+  void PointerUp(int finger, Vec2 p, bool canceled) override {
     log.push_back((canceled ? "cancel " : "up ") + std::to_string(finger));
+    positions.push_back(p);
   }
 };
 }  // namespace
@@ -175,6 +181,21 @@
   EXPECT_EQ(ui.log, (std::vector<std::string>{"down 0", "cancel 0"}));
 }
 
+TEST(InputTest, TheListenerIsToldWhereTheFingerIs) {
+  InputScene t;
+  FakeUi ui;
+  t.input.SetPointerListener(&ui);
+  t.input.QueueTouchDown(7, {10, 50});
+  t.Frame();
+  t.input.QueueTouchMove(7, {25, 70});
+  t.Frame();
+  EXPECT_EQ(t.input.GetTouch(0).position, (Vec2{25, 70}));
+  t.input.QueueTouchUp(7, {25, 70});  // lifted where it last moved to
+  t.Frame();
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"down 0", "move 0", "up 0"}));
+  EXPECT_EQ(ui.positions, (std::vector<Vec2>{{10, 50}, {25, 70}, {25, 70}}));
+}
+
 TEST(InputTest, TheListenerDecidesWhichTouchesAreOverTheUi) {
   InputScene t;
   FakeUi ui;
